The phone book lookup test builds two new books for every case in its table and asks each of them a single number. That repeats the same indexing over and over, and the lookup path that matters for speed is never tested: one book answering many numbers, some of them more than once. Please make the test do the setup work once, keep every expected name, and cover repeated lookups, many cards that share their last four digits, and the promise that cards are compared as phones only when a message's number leads to them.

The test body of `FindsTheNameOfTheSamePhone` runs once per entry of `kLookups`, because the suite is instantiated with `ValuesIn(kLookups)`. Each run constructs `PhoneBook(Cards(), CardMatching("DE"))` and `PhoneBook(Cards(), CardMatching(""))`, passes each one into the local lambda `name`, asks for one number and destroys the book. The card vector is therefore rebuilt and indexed twice per case, and any card that a lookup sends to the numbering tables is read again in the next case that sends it there.

I do not want to overstate the cost. The card list is small, so the waste is modest in absolute terms, but it grows with every case added to the table. The larger weakness is what this shape leaves out. `PhoneBook` is designed so that entries are looked at once and then found by hashing, and it keeps its answers by listed number. A book that is thrown away after one question never gets to use either property.

So the hot path of the class is one long-lived book that receives the numbers of a whole message list, and the lookup table is a natural source for such a list. I want one book with region `DE` and one without a region, both built at the start of a single test, and every case put to both of them. The number of books in that test then stays at two, however long the table becomes.

The obvious alternative is to keep the parameterised suite and hold the two books in static members that are set up once per suite. That only helps when all cases run in one process. If the test runner starts every case separately, as some build setups do, each process still builds both books for one question. A plain `TEST` with a loop does not depend on how the tests are started, and it needs no static state with its own lifetime.

What I give up is a separate test name per case. To keep failures readable, each case sets a `SCOPED_TRACE` with its number, so a failed comparison still says which lookup it belongs to. The comparisons use `EXPECT_EQ`, so one wrong name does not stop the remaining cases. The expected names themselves do not change, and neither does the skip for a build without the numbering tables.

Sharing the books also means that a case no longer meets a fresh book. That is acceptable because `NameFor` documents its answer purely in terms of the entries and the matching, not of earlier questions. I turn this into something the test checks: after the first pass, the table is walked backwards through the same two books. On that second pass every number has been asked before, so an answer that was remembered wrongly, including a remembered "no name", shows up. A comment above the table should tell the next author that the cases share their books.

Take the number `+491711234567`, which the table expects to find with a region and to give `-` without one. Today it gets two fresh books and is asked once in each, giving the card's name and `-`. In the new form it is the first number that the shared books see and also the last, because the backward pass ends with it. It must give the same two results both times, although all other numbers have been asked in between.

Turning an empty result into `-` is needed by both passes, so I move it out of the lambda into a small helper, `NameOrDash`, which takes the book by reference. The reference matters: `NameFor` is not a const member, and the point is that what the book learns stays in that book. The backward walk needs `<algorithm>` and `<iterator>`, so both become includes.

Two existing tests can be sharpened cheaply. The test about the first card winning ends with two conflicts. Asking for `01711234567` again, and then for the same phone as `00491711234567`, must still give the first card's name, and the conflict count must still be 2, because a losing entry is reported once. In the exact-matching test, `01711234567` and `+4930123456` have no name to give, and asking again must not change that, while `0171 1234567` must still be found.

The grouping by the last four digits deserves its own test, because that is where the cost concentrates. Cards that all end in the same four digits fall into one group, so a single message can make the numbering tables read all of them. I generate 500 mobile numbers of the form `0171 100 4567` to `0171 599 4567` and ask for each in international form. `+491711004567` must give `Card 100` and `+491715994567` must give `Card 599`. `+491716004567` has the same ending but belongs to no card, so it must give nothing. The cards are all different phones, so no conflict may appear.

That test uses no clock. A time limit would depend on the machine and would fail now and then for reasons that have nothing to do with the code. The 500 cards check that a crowded group still gives correct answers, and they are few enough that the test should stay quick. It does not prove that the group is read only once, and I would rather say so than suggest a guarantee it does not give.

The deferred reading, however, can be observed without timing. `Conflicts` promises to report two names for the same phone written differently only once a message's number has led there. With `0171 1234567` and `+49 171 1234567` under different names, and `030 123456` and `+49 30 123456` likewise, a new book must report no conflict. The paired texts differ even without separators, so nothing is reported for equal text. Asking for `004930123456` must bring up exactly one conflict, the Berlin pair, and asking for `00491711234567` afterwards must raise the count to 2. If someone later reads all cards in the constructor, the first of these checks fails.

The new tests that depend on the numbering tables need the same `CanMatchPhoneNumbers` guard as the existing ones, since only exact texts match without them. The expectations rest on the documented behaviour of `PhoneBook` and on number forms that the file already treats as the same phone. Nothing outside the tests has to change. What still has to be checked is whether a build script or filter selects the lookup cases by their old parameterised names, because those names disappear.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,18 @@
   return matching;
 }
 
+// The name the book gives for a number, "-" for none.
+std::string NameOrDash(PhoneBook& book, const std::string& number) {
+  return book.NameFor(number).value_or("-");
+}
+
 struct LookupCase {
   const char* number;  // as a message lists it (Windows-1252)
   const char* withRegion;
   const char* withoutRegion;
 };
 
+// All cases go to the same two books, so none may rest on being asked first.
 // "-" stands for no name. Without a region only the exact texts and numbers written with
 // their country meet.
 const LookupCase kLookups[] = {
@@ -57,20 +65,20 @@
     {"02079460958", "-", "-"},  // a British number written nationally is no German one
 };
 
-class PhoneBookLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(PhoneBookLookupTest, FindsTheNameOfTheSamePhone) {
+// Each book is built once and answers the whole table, as one book answers a message list.
+TEST(PhoneBookLookupTest, FindsTheNameOfTheSamePhone) {
   if (!CanMatchPhoneNumbers()) GTEST_SKIP() << "built without the telephone numbering tables";
-  const auto name = [](PhoneBook book, const char* number) {
-    const std::optional<std::string> found = book.NameFor(number);
-    return found ? *found : std::string("-");
+  PhoneBook withRegion(Cards(), CardMatching("DE"));
+  PhoneBook withoutRegion(Cards(), CardMatching(""));
+  const auto check = [&](const LookupCase& lookup) {
+    SCOPED_TRACE(lookup.number);
+    EXPECT_EQ(NameOrDash(withRegion, lookup.number), lookup.withRegion);
+    EXPECT_EQ(NameOrDash(withoutRegion, lookup.number), lookup.withoutRegion);
   };
-  EXPECT_EQ(name(PhoneBook(Cards(), CardMatching("DE")), GetParam().number), GetParam().withRegion);
-  EXPECT_EQ(name(PhoneBook(Cards(), CardMatching("")), GetParam().number),
-            GetParam().withoutRegion);
+  std::for_each(std::begin(kLookups), std::end(kLookups), check);
+  // Backwards through the same books: every number has been asked before by now.
+  std::for_each(std::rbegin(kLookups), std::rend(kLookups), check);
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, PhoneBookLookupTest, ::testing::ValuesIn(kLookups));
 
 // Two cards give two names for one phone: the first card wins, and both are named once.
 TEST(PhoneBookTest, TheFirstCardWinsAndTheOtherIsReported) {
@@ -87,6 +95,10 @@
   EXPECT_EQ(book.Conflicts()[0].kept.name, "Anna");
   EXPECT_EQ(book.Conflicts()[0].dropped.name, "Otto");
   EXPECT_EQ(book.Conflicts()[1].dropped.line, 20u);
+  // Asked again, the phone gives the same name and no card is reported twice.
+  EXPECT_EQ(book.NameFor("01711234567"), "Anna");
+  EXPECT_EQ(book.NameFor("00491711234567"), "Anna");
+  EXPECT_EQ(book.Conflicts().size(), 2u);
 }
 
 // A plain contact file matches the exact text (ignoring case), as the window's list does; a
@@ -102,6 +114,10 @@
   EXPECT_EQ(book.NameFor("+491711234567"), std::nullopt);
   EXPECT_EQ(book.NameFor("+4930123456"), std::nullopt);
   EXPECT_EQ(book.NameFor("INFO@example.ORG"), "Info");
+  // Asked again, a number without a name still has none.
+  EXPECT_EQ(book.NameFor("01711234567"), std::nullopt);
+  EXPECT_EQ(book.NameFor("+4930123456"), std::nullopt);
+  EXPECT_EQ(book.NameFor("0171 1234567"), "Anna");
   EXPECT_TRUE(book.Conflicts().empty());
 }
 
@@ -111,6 +127,41 @@
                  NumberMatching{});
   EXPECT_EQ(book.NameFor("0171"), "\xC5\x81ukasz \xF0\x9F\x98\x80");
   EXPECT_EQ(book.NameFor("j\xFCrgen@x.de"), "J");
+}
+
+// Cards that all end in the same four digits are the worst case for the numbering tables: one
+// message leads to all of them. Each is still found under its own name.
+TEST(PhoneBookTest, ManyCardsWithTheSameLastDigitsAreToldApart) {
+  if (!CanMatchPhoneNumbers()) GTEST_SKIP() << "built without the telephone numbering tables";
+  std::vector<ContactEntry> cards;
+  for (int middle = 100; middle < 600; ++middle) {
+    const std::string digits = std::to_string(middle);
+    cards.push_back({"0171 " + digits + " 4567", "Card " + digits, cards.size() + 1});
+  }
+  PhoneBook book(cards, CardMatching("DE"));
+  for (int middle = 100; middle < 600; ++middle) {
+    const std::string digits = std::to_string(middle);
+    EXPECT_EQ(book.NameFor("+49171" + digits + "4567"), "Card " + digits);
+  }
+  EXPECT_EQ(book.NameFor("+491716004567"), std::nullopt);  // the same ending, but no card
+  EXPECT_TRUE(book.Conflicts().empty());
+}
+
+// Cards are compared as phones only when a message's number ends in the same four digits. The
+// conflicts show it: each pair comes up with the message that leads there, not before.
+TEST(PhoneBookTest, CardsAreComparedOnlyWhenAMessageLeadsThere) {
+  if (!CanMatchPhoneNumbers()) GTEST_SKIP() << "built without the telephone numbering tables";
+  PhoneBook book({{"0171 1234567", "Garage", 1},
+                  {"+49 171 1234567", "Workshop", 2},
+                  {"030 123456", "Office", 3},
+                  {"+49 30 123456", "Reception", 4}},
+                 CardMatching("DE"));
+  EXPECT_TRUE(book.Conflicts().empty());
+  EXPECT_EQ(book.NameFor("004930123456"), "Office");
+  ASSERT_EQ(book.Conflicts().size(), 1u);
+  EXPECT_EQ(book.Conflicts()[0].dropped.name, "Reception");
+  EXPECT_EQ(book.NameFor("00491711234567"), "Garage");
+  EXPECT_EQ(book.Conflicts().size(), 2u);
 }
 
 TEST(PhoneNumberKeysTest, RegionsAreCountryCodes) {
